The stress test runs parameter automation against processing, but the sample rate stays at its initial value for the whole run. The effect allows a host to set the rate from another thread while audio runs. That makes parameter calls and a rate change meet on the same loop settings, and this test does not exercise it. Please cover rate changes during automated processing, with the same demands on output, values and texts. The test should also establish that rates really change during the run and that the last rate set is the one in use at the end. The present automation-only case should stay.

The stress test has two actors today. One thread runs automate, and the test's own thread plays the audio thread, with a tempo from kTempi that changes every block. At the end the test expects outOfRange and badAnswers to be 0 and rounds to be above 0. Its opening comment describes just that: one thread processes while another changes all eleven parameters and reads them back.

What is missing is the sample rate. kAudioFrames is written as 20 * 44100, and neither the constants nor the set-up around the automation thread provide another rate. The effect, however, accepts a rate on whatever thread the host uses, while suspended or resumed, and adopts it at the next resume or processing call. An adoption rescales the counts behind "st rate", "pos" and "len", and a parameter call that finds an adoption under way completes it itself. That is the most delicate interplay in the effect, and an automation run at a fixed rate meets only the part of it that belongs to the first tempo query.

I want a third thread that sets rates while the other two keep working. Calling the rate opcode from automate would be shorter, but then a parameter call could never overlap a rate call, because both would come from one thread. Setting the rate on the audio thread between blocks would have a similar flaw: a rate call could never run during an adoption made by a processing call. A separate thread leaves both overlaps possible.

The existing run and the new one need the same signal, automation and checks, so I turn the test body into a function, processUnderAutomation, with a ratesChange argument. The test AutomationWhileProcessingKeepsOutputSound keeps its name and calls the function with false, while a second test calls it with true. A copied body would let the two runs drift apart. ASSERT_NE still works in the function, since it returns void.

The rate thread must not call as fast as it can. An adoption probably restarts the running state of the effect, so a new rate at nearly every block could leave few grains sounding, and the range check would then look mostly at silence. I therefore pace it by the audio thread's progress. The audio loop counts finished blocks in an atomic, and changeRates waits until kBlocksPerRate, which is 64, further blocks are done. A sleep would tie the number of rate changes to the speed of the machine, which a block count does to a much smaller degree.

Each turn sets two rates back to back. The second call can then replace a pair of buffers that is still waiting, or arrive while the audio thread is adopting the first. Neither overlap is certain on a given turn, because it depends on scheduling, but single calls 64 blocks apart would hardly ever produce one. I take the rates from a list of five, 48000, 22050, 96000, 8000 and 44100, all within the range from 8000 to 384000 Hz that the effect accepts. I stay well below the upper limit because each rate call allocates capture buffers sized for its rate.

The start needs care so that the new check cannot fail by bad luck. changeRates makes its first two calls before it sets its started flag, and the audio loop begins only after that flag is up. The calls set 48000 and then 22050, so 22050 is waiting when the first block arrives. Today the rate in use at that point is 44100, and it remains so for the whole run. In the new run adoptedRate() answers 22050 after the first block, so adoptions is at least 1 however the threads are scheduled later. The next turn sets 96000 and then 8000 once 64 blocks are done.

To count adoptions, the audio loop reads adoptedRate() after each block and compares it with the value after the block before. Reading it on the audio thread is the right place, since a processing call has finished its own adoption by the time it returns. The run without rate calls should see no change at all, so the expectation that adoptions > 0 equals ratesChange is meaningful in both tests.

The end is where a lost rate call would show. The last call may come after the final block of the loop has begun, so its rate can still be waiting when both threads have been joined. I process one more block after the joins and then expect adoptedRate() to equal lastRate. If the thread's last call set 96000 while 8000 was in use, the extra block takes up 96000. If the last rate is already in use, nothing should be prepared and the answer is the same. Without rate calls lastRate keeps AudioEffect::kInitialSampleRate, which is 44100. The extra block serves only this purpose, and its output is not added to the range count.

Shared data stays simple. The stop flag, the block counter and the new started flag are atomics. lastRate is a plain integer that the rate thread alone writes once it runs, and the test reads it only after the join. In the other run the rates thread object is never given work, so I join it only when joinable() says so. TestHost keeps its current host per thread, so a host callback made from the rate thread would get 0 and would not touch the recorded calls.

Two comments need correction. The note beside kAudioFrames says twenty seconds, which holds only at 44100 Hz once the rate moves, and the opening comment has to mention the second run and its additional demand. The automation function itself needs no change, because its checks on finite values and terminated texts apply just as well while rates change.

What the tests should pin down is then clear: with rates changing, output samples in the loop stay finite and within 1.0, values stay finite, texts stay terminated, at least one rate is adopted, and the last one set wins. The run does not prove that every possible interleaving occurs, since no stress test can. A build with a thread sanitizer would probably get more out of the same run, and nothing here stands in its way.

@@ -1,6 +1,8 @@
 // Automation while audio runs: one thread processes while another changes
 // all eleven parameters and reads their values and texts as fast as it can,
-// as hosts do during automation. The output stays finite and in range.
+// as hosts do during automation. A second run adds a third thread that sets
+// one sample rate after another meanwhile. The output stays finite and in
+// range, and the rate set last is the one in use at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,12 @@
 
 namespace {
 
-constexpr int32_t kAudioFrames = 20 * 44100;  // twenty seconds
+constexpr int32_t kAudioFrames = 20 * 44100;  // twenty seconds at 44100 Hz
 constexpr double kTempi[] = {20.0, 60.0, 120.0, 300.0, 999.0};
+// The first two differ from the rate an effect starts with.
+constexpr int32_t kRates[] = {48000, 22050, 96000, 8000, 44100};
+// Blocks played between rate changes, so that grains sound at each rate.
+constexpr long kBlocksPerRate = 64;
 
 // A small generator of its own per thread: the effect's draws stay untouched.
 struct Draws {
@@ -63,7 +69,27 @@
   }
 }
 
-TEST(Stress, AutomationWhileProcessingKeepsOutputSound) {
+// Sets sample rates until told to stop: two in a row, so that the second can
+// meet the adoption of the first, then none for kBlocksPerRate blocks. The
+// first two are set before `started`; `last` is the rate set last.
+void changeRates(AEffect* e, const std::atomic<bool>& stop,
+                 const std::atomic<long>& blocksDone,
+                 std::atomic<bool>& started, int32_t& last) {
+  int next = 0;
+  while (!stop) {
+    const long resumeAt = blocksDone + kBlocksPerRate;
+    for (int k = 0; k < 2; ++k) {
+      last = kRates[next++ % 5];
+      e->dispatcher(e, EffectOpcode::kSetSampleRate, 0, 0, nullptr,
+                    static_cast<float>(last));
+    }
+    started = true;
+    while (!stop && blocksDone < resumeAt) std::this_thread::yield();
+  }
+}
+
+// The run both tests share; `ratesChange` adds the thread that sets rates.
+void processUnderAutomation(bool ratesChange) {
   TestHost host;
   EffectHandle e(host.load());
   ASSERT_NE(e.effect, nullptr);
@@ -74,6 +100,19 @@
   std::thread automation(automate, e.effect, std::cref(stop), std::ref(started),
                          std::ref(rounds), std::ref(badAnswers));
   while (!started) std::this_thread::yield();
+
+  std::atomic<bool> ratesStarted{false};
+  std::atomic<long> blocksDone{0};
+  int32_t lastRate = static_cast<int32_t>(AudioEffect::kInitialSampleRate);
+  int32_t rateInUse = lastRate;
+  long adoptions = 0;
+  std::thread rates;
+  if (ratesChange) {
+    rates = std::thread(changeRates, e.effect, std::cref(stop),
+                        std::cref(blocksDone), std::ref(ratesStarted),
+                        std::ref(lastRate));
+    while (!ratesStarted) std::this_thread::yield();
+  }
 
   // This thread is the audio thread: a signal with sharp edges, so that
   // captures start again and again, in blocks of changing size, at a tempo
@@ -106,13 +145,33 @@
       }
     }
     done += frames;
+    const int32_t rate = e.object().adoptedRate();
+    if (rate != rateInUse) ++adoptions;
+    rateInUse = rate;
+    ++blocksDone;
   }
   stop = true;
   automation.join();
+  if (rates.joinable()) rates.join();
+
+  // One more block takes up a rate set after the last block had begun.
+  float* inputs[] = {inL.data(), inR.data()};
+  float* outputs[] = {outL.data(), outR.data()};
+  e->processReplacing(e.effect, inputs, outputs, 32);
 
   EXPECT_EQ(outOfRange, 0);
   EXPECT_EQ(badAnswers, 0);
   EXPECT_GT(rounds, 0);
+  EXPECT_EQ(adoptions > 0, ratesChange);
+  EXPECT_EQ(e.object().adoptedRate(), lastRate);
+}
+
+TEST(Stress, AutomationWhileProcessingKeepsOutputSound) {
+  processUnderAutomation(false);
+}
+
+TEST(Stress, RateChangesDuringAutomationKeepOutputSound) {
+  processUnderAutomation(true);
 }
 
 }  // namespace
